The tests for the calculator's actions leave part of the behaviour promised in `tools/TermActions.h` unchecked. "solve" is only seen to fail on a division by zero, so a wrong reason for unmatched brackets, an empty term or a root of a negative number would go unnoticed. The German words for powers and roots, such as "2 hoch 10" and "wurzel aus 2", are not tried with either action, and `UnsolvableTermText` is not checked directly. Please cover these cases, keep every existing check, and change no program code.

`UnsolvableTermsAreAnsweredAndKeepAns` sends a single term, "1/0", through `ShowTermSolution`. It checks the answer text, the warning icon, that `LastAnswer` stays 7 and that the result window stays closed. All of that is worth keeping, but it exercises only one failing status. An action that gave the division text for every failure would still pass, because no second reason is ever compared.

The wording for the other statuses is pinned through `GetSolveErrorText`, but that shows only that the texts exist. It does not show that "solve" picks the right one for a term somebody types. `tools/modSolve.h` gives separate statuses for unmatched brackets, an empty term and a function outside its domain, so each of these can be provoked with a short term whose reason is known in advance. I want the test to go from the typed text to the final answer, since that is the path the user sees.

I turn the body of the unsolvable test into a table of term and reason, the same shape `CheckSolve` already uses for its rows. Copying the test three times would repeat the same setup and five checks, and a later change could easily reach only some of the copies. With the table, every row gets the same checks on the return value, the text, the icon and `LastAnswer`, and each message names the term. The answer has to be cleared inside the loop. Otherwise a row that wrote no answer would be compared with what the previous row left, and the comment about global state would hold only for the first term.

Take "sqrt(-1)" as an example. At present it appears only as a `CheckSolve` row with the value true, so nothing says what "solve" answers for it. In the table, `ShowTermSolution` must return false, `AnswerText` must be "der Term konnte nicht gelöst werden.", then "\r\n", then "es ist ein mathematischer Fehler aufgetreten.", and `LastAnswer` must still be 7. The term "(1+2" must end with "Sie haben leider Klammern falsch gesetzt." instead. The "1/0" row expects exactly the text it expects now.

I leave "1+" and "Zahnarzt" out of the failure table. Both are non-terms for `CheckSolve`, but the exact status depends on how the solver splits the text, which I would have to check in its implementation first. The four chosen terms follow directly from the documented statuses. The statuses for a general error and a missing operand are still covered on the text side, because a separate test calls `UnsolvableTermText` with all six failing statuses and expects the fixed first line followed by the `GetSolveErrorText` wording. That is not circular, since `ErrorTexts` compares those wordings with literals.

The second gap is the German words. The header says that both actions read them, so both need a case. For `CheckSolve` I add "2 hoch 10" and "wurzel aus 2" as terms, and "(2 hoch 10" as a non-term, so that a word for a power does not excuse an open bracket. For "solve" I use "2 hoch 5" and "wurzel aus 16", which must leave 32 and 4 in `LastAnswer`. `EXPECT_DOUBLE_EQ` fits here because the power and the root may be computed in floating point.

For these two terms I check only the solution line, "32" and "4". The header does not say whether the term line repeats the German words or shows the rewritten term, and a test should not fix something the interface leaves open. Small results also keep the test away from questions of number formatting, which it is not about.

No program code has to change, and no new include is needed: `ShowTermSolution`, `CheckSolve` and `UnsolvableTermText` are declared in `tools/TermActions.h`, and the recording host is already in use. I build the expected texts as `QString` variables before comparing them, so that `EXPECT_EQ` compares two plain strings even if the build makes Qt's string concatenation return a builder type.

@@ -31,17 +31,27 @@
 
 TEST(SolveAction, UnsolvableTermsAreAnsweredAndKeepAns) {
   RecordingResultHost host;
-  // 7 is neither the usual starting value nor a plausible result of 1/0, so a failed solve that
-  // wrote to LastAnswer would show up.
+  const struct {
+    const char* text;
+    const char* reason;
+  } rows[] = {{"1/0", "man kann leider nicht durch 0 dividieren."},
+              {"sqrt(-1)", "es ist ein mathematischer Fehler aufgetreten."},
+              {"(1+2", "Sie haben leider Klammern falsch gesetzt."},
+              {"", "der eingegebene Term hat eine inkorrekte Syntax."}};
+  // 7 is neither the usual starting value nor a plausible result of any row, so a failed solve
+  // that wrote to LastAnswer would show up.
   LastAnswer = 7;
-  // The answer is global state. Clearing it first proves that the text checked below comes from
-  // this call.
-  engine::ClearAnswer();
-  EXPECT_FALSE(ShowTermSolution(QStringLiteral("1/0")));
-  EXPECT_EQ(engine::AnswerText,
-            QStringLiteral("der Term konnte nicht gelöst werden.\r\nman kann leider nicht durch 0 dividieren."));
-  EXPECT_EQ(engine::AnswerIcon, engine::IconWarning);
-  EXPECT_EQ(LastAnswer, 7);
+  for (const auto& row : rows) {
+    // The answer is global state. Clearing it before each row proves that the text checked below
+    // comes from this call.
+    engine::ClearAnswer();
+    EXPECT_FALSE(ShowTermSolution(QString::fromUtf8(row.text))) << row.text;
+    const QString expected =
+        QStringLiteral("der Term konnte nicht gelöst werden.\r\n") + QString::fromUtf8(row.reason);
+    EXPECT_EQ(engine::AnswerText, expected) << row.text;
+    EXPECT_EQ(engine::AnswerIcon, engine::IconWarning) << row.text;
+    EXPECT_EQ(LastAnswer, 7) << row.text;
+  }
   EXPECT_TRUE(host.shown.isEmpty());
 }
 
@@ -50,10 +60,23 @@
     const char* text;
     bool isTerm;
   } rows[] = {{"1+2", true},  {"1/0", true},  {"sqrt(-1)", true}, {"(1+2", false},
-              {"1+", false},  {"", false},    {"Zahnarzt", false}, {"morgen 12:00 Essen", false}};
+              {"1+", false},  {"", false},    {"Zahnarzt", false}, {"morgen 12:00 Essen", false},
+              {"2 hoch 10", true}, {"wurzel aus 2", true}, {"(2 hoch 10", false}};
   // What counts is whether the text is well formed, not whether it has a value: "1/0" is a term
   // here although ShowTermSolution returns false for it.
   for (const auto& row : rows) EXPECT_EQ(CheckSolve(QString::fromUtf8(row.text)), row.isTerm) << row.text;
+}
+
+TEST(SolveAction, SolvesGermanWordsForPowersAndRoots) {
+  RecordingResultHost host;
+  ASSERT_TRUE(ShowTermSolution(QStringLiteral("2 hoch 5")));
+  EXPECT_DOUBLE_EQ(LastAnswer, 32);
+  ASSERT_TRUE(ShowTermSolution(QStringLiteral("wurzel aus 16")));
+  EXPECT_DOUBLE_EQ(LastAnswer, 4);
+  // Only the solution lines count here, not how the term line words the power or the root.
+  ASSERT_EQ(host.shown.size(), 2);
+  EXPECT_EQ(host.shown[0].last(), QStringLiteral("32"));
+  EXPECT_EQ(host.shown[1].last(), QStringLiteral("4"));
 }
 
 TEST(SolveAction, ErrorTexts) {
@@ -67,3 +90,11 @@
   EXPECT_EQ(GetSolveErrorText(1), QString());
   EXPECT_EQ(GetSolveErrorText(-7), QString());
 }
+
+TEST(SolveAction, UnsolvableTermTextPutsTheReasonOnTheNextLine) {
+  for (const int status : {SolveBrackets, SolveEmpty, SolveError, SolveMathError, SolveMissingOperand,
+                           SolveDivisionByZero}) {
+    const QString expected = QStringLiteral("der Term konnte nicht gelöst werden.\r\n") + GetSolveErrorText(status);
+    EXPECT_EQ(UnsolvableTermText(status), expected) << status;
+  }
+}
